The simulator's state dump copies bytes from 0x80 up straight into the text, so a string or object key that holds malformed UTF-8, such as a stray 0xff or a character cut off halfway, makes the dump invalid UTF-8. A strict JSON reader may then refuse the whole dump because of one bad name.

Please make `str()` produce valid UTF-8 whatever bytes the strings and keys hold, with malformed parts shown as `\ufffd`. Well-formed text must come out exactly as it does today. Stored values and path lookup must keep the original bytes, even if two odd keys then look alike in the dump.

The weak point is the default branch of `writeString`. It escapes bytes below 0x20 and appends every other byte as it is. The comment there says that bytes from 0x80 up are copied unchanged to keep UTF-8 text intact. That holds when the input is UTF-8, but the loop looks at one `char` at a time and never checks whether the high bytes form a character.

Nothing earlier guarantees that they do. The `Json` constructors take a `const char*` or a `std::string` and store it without looking at the content. A simulator probably fills some strings from raw memory or fixed-size name fields, and those can hold arbitrary bytes or end in the middle of a character. JSON that is exchanged between programs is expected to be UTF-8, so one such string can make a strict reader refuse a whole dump that is otherwise fine.

Take a string made of the letter A followed by the byte 0xff. Today the cast turns that byte into 255, which is not below 0x20, so the raw byte lands between the quotes. 0xff can never occur in UTF-8, so the result is not valid text. With the new code the output is a quote, the letter A, the six ASCII characters `\ufffd` and a closing quote, which any JSON reader accepts.

The place to fix this is the writer, not the constructors. Mending strings on the way in would change what `text()` returns, and it would change keys before anybody looks them up. The stored value is the simulator's state, whereas UTF-8 is a requirement of the output format. `writeString` handles string values as well as object keys, so a check inside it covers both.

I considered three ways to show a bad byte. Dropping it silently would hide that something was wrong. Writing it as `\u00ff` would claim that the string contains a real U+00FF, which is a different statement. A lone surrogate escape would preserve the byte, but many readers reject it, and acceptance by readers is the point here. U+FFFD exists for exactly this purpose, so I use it and accept that the dump no longer shows which byte was there.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. That matches the `\u%04x` form already used for control characters. It also keeps a useful distinction in the text: a genuine U+FFFD in the source string is well-formed and is copied as raw bytes, while the escape appears only where the writer had to replace something.

The check needs more than counting continuation bytes. A helper, `readUtf8`, looks at the lead byte and decides how long the character should be and what range its second byte may have. Lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef start three, and 0xf0 to 0xf4 start four. The second byte is normally 0x80 to 0xbf, but it is narrower after 0xe0, 0xed, 0xf0 and 0xf4. Those limits exclude overlong forms, surrogates and values above U+10FFFF, which a simpler length check would let through.

For malformed input I also have to decide how many bytes one replacement stands for. The helper returns the number of bytes that were still a possible start of a character, and the loop advances by that amount. The two bytes 0xe2 0x82, which are the euro sign without its last byte, therefore become one `\ufffd`. A wrong byte after a lead is not swallowed: 0xc3 followed by an opening parenthesis gives `\ufffd(`. This matters most for quotes and backslashes, because a quote after a truncated character must still reach its own case and be escaped.

The loop has to change from a range-based one to an index, since a step can now cover up to four bytes. The cases for the quote, the backslash, the newline and the tab can stay, because those are ASCII bytes for which the helper returns length 1 and valid. In the default branch validity is tested first, then the control characters are escaped as before, and the rest is appended as a whole character. The length is always at least 1, so the loop always moves forward, and an empty string still gives just two quotes.

Well-formed input must give the same bytes as today. For the two bytes 0xc3 0xa9, which encode é, the present loop appends them in two rounds and the new one appends them in a single call, with an identical result. The output remains a function of the stored bytes alone, so the promise that the same state always gives the same text still holds.

There is one consequence for objects. Two keys that are different as stored bytes, say one being 0xfe and the other 0xff, both appear as `\ufffd` in the dump. A reader may then keep only one of the two fields. Inventing distinguishing suffixes would put names into the dump that nobody set, so I leave this as it is and say so in a comment where the key is written.

Lookup should not follow the mended text. `find` probably compares keys by plain string equality, and I do not touch that. Its comment should say, however, that a path must hold the key's own bytes, because the spelling in the dump can now differ from the stored key in a way that cannot be turned back. The comment at the top and one on `str` also need to state the new guarantee, since a caller would look for it there.

A test should pin down the exact text for a lone 0xff, for a truncated three-byte character at the end of a string, and for a truncated character directly before a quote. It should also cover the narrow second-byte ranges: 0xc0 0xaf gives two replacements, and the encoded surrogate 0xed 0xa0 0x80 gives three. Valid characters of two, three and four bytes should pass through unchanged, and so should a genuine U+FFFD. One case should use a malformed object key and check that the key is mended in the text while `find` still reaches the field by its original bytes.

@@ -2,11 +2,14 @@
  * Builds a tree of JSON values, looks values up by dotted path and writes the tree out as text.
  * push and set return the stored child, so a caller can go on filling it in place. str starts with
  * an empty string that write extends, calling itself for each array item and object field.
+ * Strings and keys may hold any bytes. They are stored as given, and only the written text has
+ * malformed UTF-8 replaced.
  */
 #include "Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace sim {
@@ -28,7 +31,8 @@
 
 // Walks one key per step: "a.1.b" takes field a, its second item, then field b. A step that finds
 // nothing, or meets a value that is neither object nor array, ends the walk with null. An empty
-// path looks for a field with an empty name, not for this value itself.
+// path looks for a field with an empty name, not for this value itself. A path must hold the bytes
+// of a key as they were set, which differ from the text of str if the key is malformed UTF-8.
 const Json* Json::find(const std::string& path) const {
     const Json* at = this;
     std::size_t start = 0;
@@ -56,6 +60,8 @@
     return at;
 }
 
+// The text is valid UTF-8 whatever bytes the strings and keys hold, so one bad name does not make
+// a strict reader refuse the whole dump.
 std::string Json::str() const {
     std::string out;
     write(out);
@@ -63,26 +69,81 @@
 }
 
 namespace {
+// What readUtf8 found: how many bytes belong together, and whether they are a whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character that starts at s[at]; at must lie inside the string. For malformed input the
+// length covers the bytes that could still have started a character, at least one. A character that
+// is cut off thus counts as one fault, and the byte that broke it is read afresh.
+Utf8Step readUtf8(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // less would fit in two bytes
+        else if (lead == 0xed)
+            high = 0x9f; // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // less would fit in three bytes
+        else if (lead == 0xf4)
+            high = 0x8f; // more would be above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= s.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 void writeString(std::string& out, const std::string& s) {
     out += '"';
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Step step = readUtf8(s, i);
+        const char c = s[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         default:
+            // The replacement is written as an escape, which tells it apart from a U+FFFD that the
+            // string really holds: that one is well-formed and copied like any other character.
+            if (!step.valid) {
+                out += "\\ufffd";
             // The cast matters where char is signed: bytes from 0x80 up would be negative and be
-            // taken for control characters. They are copied unchanged instead, which keeps UTF-8
-            // text intact.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // taken for control characters.
+            } else if (static_cast<unsigned char>(c) < 0x20) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += c;
+                out.append(s, i, step.length);
             }
         }
+        i += step.length;
     }
     out += '"';
 }
@@ -121,6 +182,8 @@
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             if (i)
                 out += ", ";
+            // Keys are unique as stored, but two that differ only in malformed bytes can come out
+            // alike here.
             writeString(out, fields_[i].first);
             out += ": ";
             fields_[i].second.write(out);
